quick_socket_holders throws away a cached answer and looks through /proc again as soon as any one cached holder has let go of the socket. A forking server that retires a worker therefore costs a full look, although its parent still holds the socket. While the topmost cached holder keeps the socket, answer with the cached holders that still have it, even if that omits newer workers.

For each inode, quick_socket_holders finds the entry in g_holdings and runs std::ranges::all_of over its holdings, with still_holds as the test. The result is all or nothing: one holding that fails puts the inode into missing, and the comment above the function says that the rest is looked for through /proc. The holdings of an entry are ordered, though. The process that the look found comes first and its ancestors follow, nearest first, so the last holding is the topmost holder. A worker that exits says nothing about that last holding, yet it discards it as well.

The topmost holder is the one that matters most for a forking server, because it outlives its workers and is probably what the callers treat as the server. I therefore let the last holding alone decide whether the entry is usable. If it still names the socket, I remove the earlier holdings that do not and answer with what remains. Keeping an entry while any holding survives would be simpler, but it is wrong when the parent has gone and only a worker is left: the topmost holder may then be a different process, and only a new look with its climb can tell. That case stays a miss.

Take a socket whose entry holds pid 210 and then pid 200, and let 210 exit while 200 keeps the socket. Today all_of returns false, the inode goes into missing and /proc is searched again. With the new condition, still_holds succeeds for 200, the holding of 210 is erased, and the answer is 200 alone without a search. If instead 200 has let go and 210 still holds the socket, the inode goes into missing both before and after the change. If both still hold it, nothing is erased and the answer is 200 and 210 as before.

Callers can notice one difference. Today the new look might find a replacement worker, say 215, and return it together with 200; now 215 stays out for as long as 200 keeps the socket and the entry stays in the cache. This fits the function's contract, which never promised every holder, and socket_holders exists for callers that need them all. The pruning writes to the cached vector itself, so a worker that has gone is not checked again on the next call. It is safe because the lock on g_holdings_mutex is taken before the loop. The last holding is never part of the range being pruned, so an entry cannot become empty, and calling back() on it stays valid. Two comments need to follow: the one on g_holdings, which says the first holding is always the process the look found, and the one above the function, which describes the pids as that process and its ancestors.

A test should have a parent listen and fork a child that shares the socket, call quick_socket_holders once, end the child and call it again, expecting only the parent's pid. A second case should end the parent instead and expect the surviving child to be found by a new look.

@@ -267,8 +267,9 @@
 
 // Who held each socket when quick_socket_holders last looked for it.
 std::mutex g_holdings_mutex;
-// Keyed by inode. The first holding is the process the look found, and those after it are its
-// ancestors that hold the same socket, nearest first.
+// Keyed by inode, and no entry is empty. A look enters the process it found and then the ancestors
+// that hold the same socket, nearest first, so the topmost holder stands last. The holdings before
+// it are dropped once their processes let go of the socket.
 std::map<std::uint64_t, std::vector<SocketHolding>> g_holdings;  // under g_holdings_mutex
 // Bounds the cache, since entries of closed sockets are not removed one by one.
 constexpr std::size_t kMaxHoldings = 1024;
@@ -444,9 +445,10 @@
     g_most_threads.store(std::max<std::size_t>(most, 1));
 }
 
-// Answers from the cache where it still holds and looks through /proc for the rest. The pids are
-// one found holder and its ancestors sharing the socket, not necessarily each holder; a socket
-// without a known holder has no entry.
+// Answers from the cache where the topmost holder still has the socket and looks through /proc for
+// the rest. The pids are one found holder and its ancestors sharing the socket, less those that
+// have let go since, and not necessarily each holder: a worker forked after the look is not added
+// while the cached answer serves. A socket without a known holder has no entry.
 std::map<std::uint64_t, std::vector<std::uint32_t>> quick_socket_holders(
     const std::set<std::uint64_t>& inodes) {
     std::map<std::uint64_t, std::vector<std::uint32_t>> out;
@@ -459,15 +461,20 @@
     std::set<std::uint64_t> missing;
     for (auto inode : inodes) {
         auto it = g_holdings.find(inode);
-        // If even one cached holder has let go, the whole entry is looked up again.
-        bool held = it != g_holdings.end() &&
-                    std::ranges::all_of(it->second, [&](const SocketHolding& holding) {
-                        return still_holds(proc_fd, holding, inode);
-                    });
-        if (!held) {
+        // The topmost holder decides: once it has let go, another process may be the server, so
+        // the whole entry is looked up again.
+        if (it == g_holdings.end() || !still_holds(proc_fd, it->second.back(), inode)) {
             missing.insert(inode);
             continue;
         }
+        // A worker that has let go, such as one its server retired, only leaves the entry. The
+        // topmost holder was checked above and stays, so the entry cannot become empty.
+        auto topmost = it->second.end() - 1;
+        it->second.erase(std::remove_if(it->second.begin(), topmost,
+                                        [&](const SocketHolding& holding) {
+                                            return !still_holds(proc_fd, holding, inode);
+                                        }),
+                         topmost);
         auto& pids = out[inode];
         for (const auto& holding : it->second) pids.push_back(holding.pid);
     }
